The scripts in the readiness wait tests can only queue events before the wait starts. A real child writes its output while the supervisor is already waiting, and the tests cannot describe that. Let a script also deliver events one at a time while the wait is running, in script order, and let it close the channel after the last of them. Cover a marker that arrives in pieces during the wait, a channel that closes during it, and steady output that must not extend the start timeout. Existing scripts should keep their meaning.

At present a `Script` has two parts: `queued`, which is sent before the wait starts, and `close_after`, which drops the sender once those events are queued. `run_wait` pushes every event with `try_send`, optionally resets the sender, and only then calls `wait_for_readiness`. The comment above it says outright that no sender runs beside the wait. That makes the tests easy to reason about, but it also means that no script can make an event arrive after the wait has begun.

This matters because the two situations take different paths through the channel. When a receive is already parked, `try_send` hands the value straight to it, and otherwise the value goes into the queue. A wait that is fed beforehand can therefore find all its events without a send ever having to wake it. A real child starts, stays quiet for a moment and then writes, so the waking path is the common one in production.

The natural extension is a third field, `late`, which sits between `queued` and `close_after`. Existing designated initialisers keep compiling in that order, and the field has a default, so scripts that do not name it deliver nothing late. A separate coroutine, `send_late`, sleeps for `kLatePause` before each event and then sends it with the same `try_send` expectation that `run_wait` uses. I considered one long sleep followed by a burst, but then only the first late event could find the wait parked.

`run_wait` starts that coroutine with `rt::spawn` on its own executor and joins it before it drains the receiver into `left`. The join serves two purposes. It makes `left` deterministic, because events sent after the outcome are in the channel by the time the loop looks. It also guarantees that the optional holding the sender outlives the task, which receives only a pointer to it. The result of the join is checked too, so a feeder that fails shows up as a test failure instead of as a puzzling count.

Closing needs some care. With no late events, `close_after` must still drop the sender before the wait starts, because that is what it means today, so the early reset stays for that case. With late events the sender has to survive until the last one is sent, since `send_late` dereferences the optional for each event. The feeder then does the reset. If the sender was already dropped early, the feeder's reset acts on an empty optional and does nothing.

Take `Running` queued, followed by the late events "rea", "dy\n" and "x\n". Today these could only be written as four queued events, all present before the wait looks. With the new field the marker is completed by the second late event, so the outcome is `ready`, `taken` has three entries and `left` holds just "x\n". For the closing case, a late "ready" without a line feed followed by the close gives `channel_closed` with one event taken.

The timeout case is the one I care about most. The header says that the start timeout runs from the call, and an implementation that restarted its timer on every event would break that. Such a mistake only shows if events keep coming at intervals shorter than the timeout. Fourteen late "boot\n" chunks and then "ready\n", each after a 20 ms pause, put the marker at least 300 ms after the feeder starts, while the timeout is 150 ms. The right outcome is `timed_out` with the marker still last in `left`, whereas a timer restarted by each chunk would most likely report `ready`.

I want these tests to stay reliable on a busy machine. None of the expected outcomes needs a pause to be exact: if the wait is slow to park, an event is simply queued and the result is the same. In the timeout test a stall delays the feeder as well, because each pause starts only after the previous send. I deliberately do not assert how many "boot\n" chunks are taken before the deadline, since that number does depend on scheduling.

@@ -22,7 +22,8 @@
 
 struct Script {
     std::vector<ProcessEvent> queued;  // sent before the wait starts
-    bool close_after = false;          // drop the sender once they are queued
+    std::vector<ProcessEvent> late{};  // sent one at a time while the wait runs
+    bool close_after = false;          // drop the sender once all of them are sent
 };
 
 struct WaitResult {
@@ -31,7 +32,22 @@
     std::vector<ProcessEvent> left;
 };
 
-// The whole script is sent before the wait starts, so no sender runs beside it and events arrive
+constexpr auto kLatePause = 20ms;
+
+// Sends each event after a pause, which gives the wait time to park on the empty channel. An event
+// that comes before it has parked is queued instead, with the same outcome.
+asio::awaitable<void> send_late(std::optional<rt::Sender<ProcessEvent>>* sender, std::vector<ProcessEvent> events,
+                                bool close_after) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (auto& e : events) {
+        timer.expires_after(kLatePause);
+        co_await timer.async_wait(asio::use_awaitable);
+        EXPECT_EQ((*sender)->try_send(std::move(e)), rt::TrySend::sent);
+    }
+    if (close_after) sender->reset();
+}
+
+// `queued` is sent before the wait starts and `late` by a single task beside it, so events arrive
 // in script order. The channel holds 128 events; a longer script would fail the try_send
 // expectation.
 asio::awaitable<WaitResult> run_wait(Script script, Readiness readiness) {
@@ -41,12 +57,18 @@
     // on that.
     std::optional<rt::Sender<ProcessEvent>> sender(std::move(tx));
     for (auto& e : script.queued) EXPECT_EQ(sender->try_send(std::move(e)), rt::TrySend::sent);
-    if (script.close_after) sender.reset();
+    if (script.close_after && script.late.empty()) sender.reset();
+    // Joined below, before `sender` goes away.
+    auto executor = co_await asio::this_coro::executor;
+    auto feeder = rt::spawn(executor, send_late(&sender, std::move(script.late), script.close_after));
     WaitResult result{};
     // The wait writes the events it consumes into `taken`. The loop after it never blocks and
     // moves whatever is still queued into `left`, so the two together show where the wait stopped
     // reading.
     result.outcome = co_await wait_for_readiness(&rx, std::move(readiness), &result.taken);
+    // Events sent after the outcome must be in the channel before it is drained.
+    const auto fed = co_await feeder.join();
+    EXPECT_TRUE(fed.has_value());
     while (auto e = rx.try_receive()) result.left.push_back(std::move(*e));
     co_return result;
 }
@@ -109,6 +131,31 @@
     EXPECT_EQ(r.taken.size(), 1u);
 }
 
+TEST_F(ReadinessWait, TakesEventsThatArriveDuringTheWait) {
+    auto r = run(Script{.queued = {state(running())}, .late = {out("rea"), out("dy\n"), out("x\n")}}, stdout_line());
+    EXPECT_EQ(r.outcome, ReadinessOutcome::ready);
+    EXPECT_EQ(r.taken.size(), 3u);
+    ASSERT_EQ(r.left.size(), 1u);
+    EXPECT_EQ(r.left[0], out("x\n"));
+}
+
+TEST_F(ReadinessWait, ChannelClosesDuringTheWait) {
+    auto r = run(Script{.queued = {}, .late = {out("ready")}, .close_after = true}, stdout_line());
+    EXPECT_EQ(r.outcome, ReadinessOutcome::channel_closed);
+    EXPECT_EQ(r.taken.size(), 1u);
+}
+
+TEST_F(ReadinessWait, SteadyOutputDoesNotExtendTheTimeout) {
+    // The marker follows fifteen pauses, at least 300 ms. A timeout that began again with each
+    // event would never run out before it.
+    std::vector<ProcessEvent> late(14, out("boot\n"));
+    late.push_back(out("ready\n"));
+    auto r = run(Script{.queued = {}, .late = std::move(late)}, stdout_line(150ms));
+    EXPECT_EQ(r.outcome, ReadinessOutcome::timed_out);
+    ASSERT_FALSE(r.left.empty());
+    EXPECT_EQ(r.left.back(), out("ready\n"));
+}
+
 TEST_F(ReadinessWait, JsonEventMarker) {
     Readiness rule{Readiness::JsonEvent{"ready", 5s}};
     // The first chunk holds a complete event with another name and the start of the next, so the
